The listing tests are uneven across the three outputs. Long texts are only checked through Skriv ut. The preview and the PDF get just a few of the file name and cursor cases. When something is selected, the tests check that the listing ended, not that every tag is in it, and a command that used the wrong output would pass. Give the printer, the preview and the PDF the same cases, and compare whole listings there. Also cover a filled-in entry row, drawing into a job that stays open, and ending a job with and without a printer error.

The listing goes out in three ways: Command::Print, Command::Preview and Command::SavePdf. PrintListing.h promises that all of them show the same pages, because every drawing comes from writeListing. The tests should hold the program to that promise, but the present cases lean heavily on the printer. I want the outputs treated alike, with whole listings compared in the cases I touch.

The gap is plain in the data rows. The whole-list test has four rows: the printer gets both the untitled list and the full path, the preview only the untitled one, and the PDF only the full path. The cursor test has seven rows, five for Print and one each for the other two. The long text test has no rows at all and calls printListing directly, so neither the preview nor the PDF meets a text that runs past its column there.

Some checks are also weaker than they look. The whole-list test adds printJobs, previews and pdfPaths.size() and expects 1. If Förhandsgranska started a print job by mistake, the sum would still be 1 and the recorded lines would still match. I keep the sum and also state which counter must be 1 for which command. For the PDF I compare the path itself, which must be the "/tmp/lista.pdf" that the dialog answered with.

The cursor test has a similar hole. After the command it checks that the last recorded operation is "end" and that the cursor is unchanged. Take the single cell selection {2, 2, 2, 2} over the tags a, b and c. A listing that printed only row 2 would still finish with "end" and leave the cursor alone, so these lines would accept it. With the full sequence compared, the test requires " 1 " with a, " 2 " with b and " 3 " with c, whatever is selected.

To compare whole listings without repeating long literals, I build the expected operations from a file name and a list of printed rows. The helper reuses headOps and rowOps and numbers the rows from 1. It takes each quantity as it appears on paper, so a test still writes " 1 " itself and does not repeat the program's conversion. It leaves out the final "end", because writeListing must not produce one and the tests that expect it can append it.

The three outputs become one small table with a name and a command for each. The data functions loop over it, so the whole-list test gets six rows and the cursor test fifteen, and the old combinations are all still among them. I considered looping over the commands inside each test body, but a failure there would not say which output went wrong. With QTest::addRow, the row name carries both the output and the case.

The long text test is the clearest example of the difference. Today it gives text 1 sixty characters and text 2 "två", then compares only the eight operations from index 11. The new test covers a long text 1, a long text 2 and both at once, on each output, with a short tag after the long one. Every run then compares 11 header operations, 16 row operations and the "end", 28 in all.

The long text 2 case matters because it starts at column 38 and must still be followed by a tab to 68, exactly as a long text 1 is followed by a tab to 38. The listing only asks for the tab, and the sink decides what to do when the position is already past it. That reasoning stays in the test's comment, since it explains why the expected operations do not change with the length.

The entry row deserves its own case. I put two texts and a valid quantity straight into the grid's last row and expect only the one real tag to be listed. If that row stays empty, the test could not tell a listing that deliberately leaves it out from one that merely skips a blank row. This also runs on all three outputs.

writeListing and printTo are public functions in PrintListing.h, with contracts of their own that the commands do not show separately. A job reached through the desktop always appears complete, so it cannot show that writeListing leaves the job open. I therefore need a job that the test owns. RecordingJob implements the four PrintJob operations and writes them down in the same textual form as FakeDesktop, and it can be told to fail when it ends.

With that job, one test draws the same document twice through writeListing and expects identical lines without "end" both times. This is what the preview relies on, since Desktop.h says printPages is called whenever the pages are drawn again. The test also types into the fields without Uppdatera and checks that the typed text stays in the fields, that the cursor stays, that the document is unchanged and that the desktop saw nothing.

The printTo test covers a job that ends well and one that fails with "Papperet är slut.". Both must receive the full listing and exactly one "end". The failing job must then give the warning "Utskriften misslyckades!" with the reason on the next line, titled "Skriv ut", and the successful one must give no message. The title and wording match the ones the command test already expects for a printer error, so this pins the same behaviour at the function that the header makes responsible for it.

In the printer problems test, the present check only says whether something was recorded. I keep it and add that what was recorded begins with the complete listing of both tags. I compare only that beginning and say nothing about the closing "end" of a job that failed, because whether the fake records it then is a detail of the fake that still has to be checked. The row without a printer goes on expecting an empty recording.

Nothing in the program has to change for this, and I expect every case to pass as it stands. What could go wrong is in the test code itself: Command and Cursor are declared as metatypes only after the anonymous namespace, so the shared helpers must not call QTest::addColumn with them. That is why the column declarations stay in the data functions and only the table of outputs is shared.

@@ -1,9 +1,10 @@
 // The printed listing as a sequence of print operations (on the printer, in
-// the preview and in a PDF), and the character counter's message, cursor and
-// selection.
+// the preview, in a PDF and in a job of the test's own), and the character
+// counter's message, cursor and selection.
 #include "FakeDesktop.h"
 
 #include "app/Commands.h"
+#include "document/PrintJob.h"
 #include "document/TableRoutines.h"
 #include "edit/RowEditor.h"
 #include "reports/CharacterCounter.h"
@@ -47,6 +48,18 @@
             QStringLiteral("newline")};
 }
 
+// The operations of a whole listing: the header, then the rows numbered from 1. Each row holds the
+// two texts and the quantity as printed, padding included. The final "end" is left to the caller,
+// since a listing drawn into a job does not end it.
+QStringList listingOps(const QString &fileName, const Tags &printedRows)
+{
+    QStringList ops = headOps(fileName);
+    int nr = 0;
+    for (const std::array<QString, 3> &row : printedRows)
+        ops << rowOps(QStringLiteral(" %1 ").arg(++nr), row[0], row[1], row[2]);
+    return ops;
+}
+
 // Builds an n-character string, used where only a text's length matters to the code under test.
 QString repeat(int n, QChar c = QLatin1Char('x'))
 {
@@ -66,6 +79,37 @@
 {
     return {g.row(), g.col(), g.rowSel(), g.colSel()};
 }
+
+// The three ways out for the listing, each with the name its data rows carry.
+struct Output {
+    const char *name;
+    Command command;
+};
+constexpr Output kOutputs[] = {
+    {"Skriv ut", Command::Print},
+    {"Förhandsgranska", Command::Preview},
+    {"Spara som PDF", Command::SavePdf},
+};
+
+// A print job of the test's own, written down in the same form as the fake desktop's jobs.
+class RecordingJob : public PrintJob {
+public:
+    QStringList ops;
+    QString error; // when set, ending the job fails with it
+
+    void print(const QString &text) override { ops << QStringLiteral("print:") + text; }
+    void tab(int column) override { ops << QStringLiteral("tab:%1").arg(column); }
+    void newLine() override { ops << QStringLiteral("newline"); }
+    bool end(QString *reason) override
+    {
+        ops << QStringLiteral("end");
+        if (error.isEmpty())
+            return true;
+        if (reason)
+            *reason = error;
+        return false;
+    }
+};
 
 // Runs the listing's command; the PDF's dialog chooses a file.
 void runListing(TestDoc &t, Command command)
@@ -97,9 +141,8 @@
     {
         // Every listing command is run against the same empty list.
         QTest::addColumn<Command>("command");
-        QTest::newRow("Skriv ut") << Command::Print;
-        QTest::newRow("Förhandsgranska") << Command::Preview;
-        QTest::newRow("Spara som PDF") << Command::SavePdf;
+        for (const Output &output : kOutputs)
+            QTest::newRow(output.name) << output.command;
     }
     void listWithoutTagsGivesNothing()
     {
@@ -123,11 +166,12 @@
         QTest::addColumn<QString>("printedName");
         QTest::addColumn<Command>("command");
         const QString path = QStringLiteral("/home/anna/Märkbrickor/lista 2.brk");
-        // An empty file name is printed as "Namnlös", and a full path is printed unchanged.
-        QTest::newRow("untitled") << QString() << QStringLiteral("Namnlös") << Command::Print;
-        QTest::newRow("full path") << path << path << Command::Print;
-        QTest::newRow("preview, untitled") << QString() << QStringLiteral("Namnlös") << Command::Preview;
-        QTest::newRow("PDF, full path") << path << path << Command::SavePdf;
+        // An empty file name is printed as "Namnlös", and a full path is printed unchanged,
+        // whichever output the listing goes to.
+        for (const Output &output : kOutputs) {
+            QTest::addRow("%s, untitled", output.name) << QString() << QStringLiteral("Namnlös") << output.command;
+            QTest::addRow("%s, full path", output.name) << path << path << output.command;
+        }
     }
     void listingOfAWholeList()
     {
@@ -157,6 +201,13 @@
         // The same sequence is expected from the printer, the preview and the PDF, so the three
         // commands share one way of producing the listing.
         QCOMPARE(t.desktop.printed, expected);
+        // The output is the command's own, and the PDF goes to the file chosen in the dialog.
+        QCOMPARE(t.desktop.printJobs, command == Command::Print ? 1 : 0);
+        QCOMPARE(t.desktop.previews, command == Command::Preview ? 1 : 0);
+        QStringList expectedPdfs;
+        if (command == Command::SavePdf)
+            expectedPdfs << QStringLiteral("/tmp/lista.pdf");
+        QCOMPARE(t.desktop.pdfPaths, expectedPdfs);
         // Exactly one output is produced per command.
         QCOMPARE(t.desktop.printJobs + t.desktop.previews + t.desktop.pdfPaths.size(), 1);
         // A successful listing shows no message.
@@ -211,18 +262,121 @@
         QCOMPARE(t.desktop.printed.last(), QStringLiteral("end"));
     }
 
-    void longTextOneStillTabsToColumn38()
-    {
-        // The sink decides that the position is past column 38; the listing
+    void longTextsStillTabToTheirColumns_data()
+    {
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<Command>("command");
+        // Text 1 starts at column 7 and text 2 at column 38, so 60 characters run past the column
+        // that follows either of them.
+        const QString lang = repeat(60);
+        const QString kort = QStringLiteral("två");
+        for (const Output &output : kOutputs) {
+            QTest::addRow("%s, long text 1", output.name) << lang << kort << output.command;
+            QTest::addRow("%s, long text 2", output.name) << kort << lang << output.command;
+            QTest::addRow("%s, both long", output.name) << lang << lang << output.command;
+        }
+    }
+    void longTextsStillTabToTheirColumns()
+    {
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        QFETCH(Command, command);
+        // The sink decides that the position is past the column; the listing
         // only asks for the tab, as for any other row.
         TestDoc t;
-        // 60 characters already run past column 38, yet the expected operations are the ordinary
-        // eight.
-        const QString lang = repeat(60);
-        t.addTags({{lang, QStringLiteral("två"), QStringLiteral("1")}});
-        printListing(t.doc);
-        QCOMPARE(t.desktop.printed.mid(11, 8),
-                 rowOps(QStringLiteral(" 1 "), lang, QStringLiteral("två"), QStringLiteral(" 1 ")));
+        // The short tag after the long one is listed as usual.
+        t.addTags({{text1, text2, QStringLiteral("1")},
+                   {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("2")}});
+        runListing(t, command);
+        QStringList expected = listingOps(QStringLiteral("Namnlös"),
+                                          {{text1, text2, QStringLiteral(" 1 ")},
+                                           {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral(" 2 ")}});
+        expected << QStringLiteral("end");
+        QCOMPARE(t.desktop.printed, expected);
+    }
+
+    void entryRowIsNeverListed_data()
+    {
+        QTest::addColumn<Command>("command");
+        for (const Output &output : kOutputs)
+            QTest::newRow(output.name) << output.command;
+    }
+    void entryRowIsNeverListed()
+    {
+        QFETCH(Command, command);
+        TestDoc t;
+        t.addTags({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1")}});
+        // The last grid row is the entry row; even with texts and a valid quantity in its cells it
+        // is not a tag.
+        const int entry = t.doc.grid.rows() - 1;
+        t.doc.grid.setTextAt(entry, 1, QStringLiteral("c"));
+        t.doc.grid.setTextAt(entry, 2, QStringLiteral("d"));
+        t.doc.grid.setTextAt(entry, 3, QStringLiteral("9"));
+        runListing(t, command);
+        QStringList expected = listingOps(QStringLiteral("Namnlös"),
+                                          {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" 1 ")}});
+        expected << QStringLiteral("end");
+        QCOMPARE(t.desktop.printed, expected);
+    }
+
+    void listingIntoAJobLeavesItOpen()
+    {
+        TestDoc t;
+        t.addTags({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1")},
+                   {QStringLiteral("c"), QString(), QStringLiteral("2")}});
+        t.doc.FilNamn = QStringLiteral("/tmp/x.brk");
+        t.doc.grid.setRow(1);
+        grdGrid_Click(t.doc);
+        // Typed but not taken over with Uppdatera, so it is not in the list.
+        t.fields.set(QStringLiteral("typed"), QString(), QStringLiteral("9"));
+        const Cursor before = cursorOf(t.doc.grid);
+        const QStringList expected = listingOps(QStringLiteral("/tmp/x.brk"),
+                                                {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" 1 ")},
+                                                 {QStringLiteral("c"), QString(), QStringLiteral(" 2 ")}});
+        // A preview may draw its pages again at any time, so a second job gets the same lines.
+        // Neither job is ended.
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            RecordingJob job;
+            writeListing(t.doc, job);
+            QCOMPARE(job.ops, expected);
+        }
+        QVERIFY(cursorOf(t.doc.grid) == before);
+        QCOMPARE(t.fields.values[0], QStringLiteral("typed"));
+        QVERIFY(!t.doc.Andrad());
+        // The lines go to the given job alone; the desktop is not involved.
+        QVERIFY(t.desktop.printed.isEmpty() && t.desktop.dialogs.empty() && t.desktop.messages.empty());
+    }
+
+    void printToEndsTheJobOnce_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("printed") << QString() << QString();
+        QTest::newRow("failed") << QStringLiteral("Papperet är slut.")
+                                << QStringLiteral("Utskriften misslyckades!\nPapperet är slut.");
+    }
+    void printToEndsTheJobOnce()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, prompt);
+        TestDoc t;
+        t.addTags({{QStringLiteral("a"), QString(), QStringLiteral("1")}});
+        RecordingJob job;
+        job.error = error;
+        printTo(t.doc, job);
+        // The job gets the whole listing and one "end", also when ending it fails.
+        QStringList expected =
+            listingOps(QStringLiteral("Namnlös"), {{QStringLiteral("a"), QString(), QStringLiteral(" 1 ")}});
+        expected << QStringLiteral("end");
+        QCOMPARE(job.ops, expected);
+        QCOMPARE(t.desktop.messages.size(), size_t(prompt.isEmpty() ? 0 : 1));
+        if (!prompt.isEmpty()) {
+            const FakeDesktop::Message &m = t.desktop.messages.front();
+            QCOMPARE(m.prompt, prompt);
+            QCOMPARE(m.title, QStringLiteral("Skriv ut"));
+            QCOMPARE(m.icon, Desktop::Icon::Warning);
+        }
     }
 
     void printKeepsCursorAndSelection_data()
@@ -231,13 +385,20 @@
         QTest::addColumn<Command>("command");
         // Rows 1 to 3 hold the tags and row 4 is the entry row; the grid has 5 rows, so row 0 is
         // the header. Columns 1 to 3 are text 1, text 2 and the quantity.
-        QTest::newRow("first row, whole tag") << Cursor{1, 1, 1, 3} << Command::Print;
-        QTest::newRow("rows dragged down") << Cursor{1, 1, 2, 3} << Command::Print;
-        QTest::newRow("rows dragged up") << Cursor{3, 1, 1, 3} << Command::Print;
-        QTest::newRow("a single cell") << Cursor{2, 2, 2, 2} << Command::Print;
-        QTest::newRow("entry row") << Cursor{4, 1, 4, 3} << Command::Print;
-        QTest::newRow("preview, a single cell") << Cursor{2, 2, 2, 2} << Command::Preview;
-        QTest::newRow("PDF, rows dragged up") << Cursor{3, 1, 1, 3} << Command::SavePdf;
+        const struct {
+            const char *name;
+            Cursor cursor;
+        } selections[] = {
+            {"first row, whole tag", {1, 1, 1, 3}},
+            {"rows dragged down", {1, 1, 2, 3}},
+            {"rows dragged up", {3, 1, 1, 3}},
+            {"a single cell", {2, 2, 2, 2}},
+            {"entry row", {4, 1, 4, 3}},
+        };
+        for (const Output &output : kOutputs) {
+            for (const auto &selection : selections)
+                QTest::addRow("%s, %s", output.name, selection.name) << selection.cursor << output.command;
+        }
     }
 
     void printKeepsCursorAndSelection()
@@ -267,6 +428,13 @@
         runListing(t, command);
 
         QCOMPARE(t.desktop.printed.last(), QStringLiteral("end"));
+        // Every tag is listed, wherever the cursor is and whatever is selected.
+        QStringList expected = listingOps(QStringLiteral("/tmp/x.brk"),
+                                          {{QStringLiteral("a"), QString(), QStringLiteral(" 1 ")},
+                                           {QStringLiteral("b"), QString(), QStringLiteral(" 2 ")},
+                                           {QStringLiteral("c"), QString(), QStringLiteral(" 3 ")}});
+        expected << QStringLiteral("end");
+        QCOMPARE(t.desktop.printed, expected);
         QVERIFY(cursorOf(g) == cursor);
         QCOMPARE(t.fields.values[0], shown);
         QCOMPARE(t.doc.FilNamn, QStringLiteral("/tmp/x.brk"));
@@ -348,6 +516,13 @@
         // With no printer nothing is recorded, but when the job or PDF fails after starting, the
         // operations were already sent.
         QCOMPARE(!t.desktop.printed.isEmpty(), printed);
+        // What was sent is the whole listing, not a part of it.
+        if (printed) {
+            const QStringList expected = listingOps(QStringLiteral("Namnlös"),
+                                                    {{QStringLiteral("a"), QString(), QStringLiteral(" 1 ")},
+                                                     {QStringLiteral("b"), QString(), QStringLiteral(" 2 ")}});
+            QCOMPARE(t.desktop.printed.mid(0, expected.size()), expected);
+        }
         QVERIFY(cursorOf(t.doc.grid) == before);
         // No failure marks the document changed, and the cursor stays put.
         QVERIFY(!t.doc.Andrad());
